When the clock a playing graph follows goes away, for example because the sound output that provided it is removed, the film can stall and nothing reacts. Playback should carry on with another clock. A graph that is not set to play must stay as it is.

A GStreamer pipeline in PLAYING follows one clock, often the one its audio sink provides. When that clock becomes unusable, the pipeline posts GST_MESSAGE_CLOCK_LOST and leaves the recovery to the application, because it selects a new clock only on its next change to PLAYING. The switch in busMessage acts on messages such as GST_MESSAGE_ASYNC_DONE, but it has no case for a lost clock. The graph therefore stays in PLAYING with a clock that may no longer advance, and sinks that synchronise to it can wait indefinitely.

The remedy GStreamer documents is to set the pipeline to PAUSED and then back to PLAYING, and busMessage is the right place for it because the message already arrives there. I use SetState for both steps, not Pause. Pause is the player's own pause and may seek the film to the picture it holds, which is wrong for a break the user did not ask for. SetState also keeps the graph's own bookkeeping in step, which a bare gst_element_set_state would bypass.

The message is handled on the UI thread, possibly after the user has paused, so TargetState has to be checked first. With a target of PLAYING, a lost clock does nothing today; in future the graph goes to PAUSED and then to PLAYING, where it selects a clock again. With a target of PAUSED, nothing happens in either case, and that is enough: the next change to PLAYING selects a clock anyway. Without this check, a late message would restart a paused film.

The detour shows up as extra state changes on the bus and as a log line, with a second line if either state change is refused. I still have to check that no receiver of BusMessage already reacts to a lost clock, since the graph would then be cycled twice. A test should post a clock-lost message on the bus of a playing graph and expect it to reach PLAYING again after passing through PAUSED, then post one on a paused graph and expect its target to remain PAUSED.

@@ -492,6 +492,23 @@
     return G_SOURCE_CONTINUE;
 }
 
+namespace {
+
+// The clock a playing graph follows can go away with the element that gave it (a sound output that is
+// removed). A graph selects a clock only on its way to PLAYING, so it is taken through PAUSED once: with
+// plain state changes, as the player's Pause may seek. A graph that is not to play is left alone: it
+// selects its clock when it is next set to play.
+void renewClock(MediaGraph *graph)
+{
+    if (graph->TargetState() != GST_STATE_PLAYING)
+        return;
+    LogWrite(QStringLiteral("GStreamer: the clock of the graph is lost, another one is selected"));
+    if (!graph->SetState(GST_STATE_PAUSED) || !graph->SetState(GST_STATE_PLAYING))
+        LogWrite(QStringLiteral("GStreamer: the graph does not play on after the loss of its clock"));
+}
+
+} // namespace
+
 void MediaGraph::busMessage(MediaGraph *self, GstMessage *message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -520,6 +537,9 @@
         break;
     case GST_MESSAGE_ASYNC_DONE:
         emit self->AsyncDone();
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        renewClock(self);
         break;
     case GST_MESSAGE_WARNING:
         LogWrite(QStringLiteral("GStreamer warning: ") + messageText(message));
